The sale-telling tests can fail badly or miss a fault. One check dereferences a looked-up record without checking that it exists, so a lost record may crash the run rather than fail a check. A mismatched reason is not reported by name. The only reason ever compared is also the default one, so a record that loses its reason goes unnoticed. The company sign-in test barely shows that anything was there to drop. Failures should be proper checks that name the reason or cart concerned, and a session-ended reason should be covered.

The weakest spot is the comparison on `telling.record(3)->sent.time`. `record` returns a `std::optional`, and `operator->` on an empty optional is undefined behaviour. If a told record were lost, this line would read through nothing. The run might crash or compare garbage, and neither outcome says that the record is gone. The earlier `told` value is at least guarded by `QVERIFY(told)`, although that message only says that `told` is false.

The second problem is the reason itself. `QCOMPARE(told->why, Why::AnswerLost)` compares values of a plain enum class that has no `Q_ENUM` in the header, so QTest has no name to print for either side. The reader of a failure would have to work out which reason was found and which was expected. The reason is what the cashier is told, so it should appear by name.

The comparison also has a blind spot. `SaleTelling::Record` declares `Why why = Why::AnswerLost`, so `AnswerLost` is both the expected value and the default. Suppose `inDoubt` kept the sale but dropped the reason. A record made with `AnswerLost` would still come back with `AnswerLost`, and the check would pass. With a record made as `SessionEnded`, the same fault gives `AnswerLost` where `SessionEnded` is expected, and the comparison fails. A separate case on cart 5 with `SessionEnded` therefore detects what the present check cannot.

I make that case start with `toldNow` set to true, because the header gives this flag a clear meaning: the cashier is told now. The record must not wait at first, but it must be known and carry its reason. After `parked(5)` it must wait again, since the header says that a told cart that is parked becomes untold. Telling it then has to return `SessionEnded` as well. This checks the reason both in the stored record and in the one handed out by `endTelling`.

For the names I use QTest's own extension point, a `toString` overload for the enum. QTest finds it through argument-dependent lookup, and the namespace associated with `SaleTelling::Why` is the global one, because `SaleTelling` is a global class. An overload inside `tst_sale_telling` would not be found that way, so it has to stand above that namespace. I make it `static` because the test files of one area build into one program, and another file could define the same overload. The result comes from `qstrdup`, since QTest releases the text with `delete[]`. Registering the enum with `Q_ENUM` would mean changing the class for the sake of its test, which is not worthwhile.

For the lookup, I hold the result in a local optional, verify it with a message, and only then compare its fields. `QVERIFY2` returns from the test function on failure, so the later dereference is safe. With a lost record, the present line dereferences an empty optional, whereas the new check stops with the text that a told record is gone before its cart. With the record intact, the time comparison gives the same result as today, and the reason is compared too.

`clearDropsEverything` has a related weakness: its checks after `clear()` can pass for the wrong reason. Cart 1 is already being told when `clear()` runs, so `untold(1)` is probably false beforehand, and cart 2 was told at once. No record is certain to be waiting. I add cart 3 as a waiting record, and I verify before the call that a telling is under way and that cart 3 waits. If the setup breaks, the message says so instead of letting the test pass on empty ground.

After `clear()`, I want the same two questions asked of carts 1, 2 and 3: is the cart known, and does it wait? A loop does this without repeating lines, but a failure inside a loop does not say which pass it came from. Each check therefore carries a short text such as "cart 3", which stands beside the failed expression. The present checks on `untold(1)` and `knows(2)` remain covered by the loop. I also verify that `endTelling()` gives nothing, because the header promises no record when the telling was given up meanwhile.

I keep away from behaviour that the header leaves open, such as calling `abandonTelling` with nothing under way or forgetting a cart while it is being told. Expectations there would be guesses about the implementation. What the cases do pin down follows from the header's comments and from checks that already stand, so they should hold with the class as it is. No change to `SaleTelling` itself is needed.

@@ -4,6 +4,18 @@
 
 #include <QDateTime>
 #include <QTest>
+
+// Names the reason in the message of a failed QCOMPARE. QTest looks it up in the namespace of
+// SaleTelling, so it stands outside the test's own; QTest frees the text with delete[].
+static char* toString(SaleTelling::Why why) {
+    switch (why) {
+    case SaleTelling::Why::AnswerLost:
+        return qstrdup("AnswerLost");
+    case SaleTelling::Why::SessionEnded:
+        return qstrdup("SessionEnded");
+    }
+    return qstrdup("not a known reason");
+}
 
 namespace tst_sale_telling {
 
@@ -39,13 +51,16 @@
 
         telling.beginTelling(3);
         const std::optional<SaleTelling::Record> told = telling.endTelling();
-        QVERIFY(told);
+        QVERIFY2(told, "the telling under way gave no record");
         QCOMPARE(told->why, Why::AnswerLost);
         QCOMPARE(told->sent.time, sentAt);
         QCOMPARE(told->sent.lines.size(), 1);
         QCOMPARE(told->sent.lines.first().product.itemName, mop.itemName);
         QCOMPARE(told->sent.total, 14500.0);
-        QCOMPARE(telling.record(3)->sent.time, sentAt);  // told or not, it says the same
+        const std::optional<SaleTelling::Record> kept = telling.record(3);
+        QVERIFY2(kept, "a told record is gone before its cart");
+        QCOMPARE(kept->why, Why::AnswerLost);
+        QCOMPARE(kept->sent.time, sentAt);  // told or not, it says the same
         QVERIFY(!telling.record(4));
         QVERIFY(!telling.untold(3));
         QVERIFY(telling.knows(3));
@@ -60,16 +75,41 @@
         QVERIFY(!telling.record(3));
     }
 
+    // A record keeps its reason, told at once or told again after its cart was parked. The
+    // reason here is not the one a record has by default, so a lost reason shows.
+    void reasonStaysWithTheRecord() {
+        SaleTelling telling;
+        telling.inDoubt(5, {Why::SessionEnded}, true);
+        QVERIFY2(!telling.untold(5), "a record told at once still waits to be told");
+        const std::optional<SaleTelling::Record> kept = telling.record(5);
+        QVERIFY2(kept, "a record told at once is not kept");
+        QCOMPARE(kept->why, Why::SessionEnded);
+
+        telling.parked(5);
+        QVERIFY2(telling.untold(5), "a parked cart's record does not wait to be told again");
+        telling.beginTelling(5);
+        const std::optional<SaleTelling::Record> told = telling.endTelling();
+        QVERIFY2(told, "the telling under way gave no record");
+        QCOMPARE(told->why, Why::SessionEnded);
+    }
+
     // Another company's sign-in drops every record, and a telling under way.
     void clearDropsEverything() {
         SaleTelling telling;
         telling.inDoubt(1, {Why::AnswerLost}, false);
         telling.inDoubt(2, {Why::SessionEnded}, true);
+        telling.inDoubt(3, {Why::AnswerLost}, false);
         telling.beginTelling(1);
+        QVERIFY2(telling.telling(), "no telling is under way for clear() to drop");
+        QVERIFY2(telling.untold(3), "no record waits for clear() to drop");
         telling.clear();
         QVERIFY(!telling.telling());
-        QVERIFY(!telling.untold(1));
-        QVERIFY(!telling.knows(2));
+        QVERIFY2(!telling.endTelling(), "the dropped telling still gives a record");
+        for (const quint64 origin : {1ULL, 2ULL, 3ULL}) {
+            const QByteArray cart = "cart " + QByteArray::number(origin);
+            QVERIFY2(!telling.untold(origin), cart.constData());
+            QVERIFY2(!telling.knows(origin), cart.constData());
+        }
     }
 };
 
